The language service spells out the same matching rules several times. The case-insensitive name comparison is written separately for the Text element, its id and value attributes, the language switch and the key listing. The search for a table by name exists in two different loops, and the attribute reading carries a flag beside each string. A later adjustment to one copy could easily miss another, so that a name accepted in one place fails in another. Please state each of these rules once. Loading, switching and listing must give the same results and signals as today.

The file has one rule about names: they compare without regard to case. Today that rule is written out five times as a `compare` call with `Qt::CaseInsensitive` and a test against 0. Three of the calls are in the XML loop, for the element name `Text` and for the attributes `id` and `value`. The other two are in `SetLanguage` and `Keys`, where a table is looked up by its name. Nothing is wrong with any single copy, but nothing keeps the five in agreement either.

The table lookup is the clearer duplicate. `SetLanguage` walks `mTables` by index, while `Keys` walks it with a range-based `for`, and both stop at the first table whose name matches. They answer the same question in two shapes, so a reader has to compare them to see that they agree. If they ever differed, `Keys` could list the keys of one table while `SetLanguage` selected another under the same name. I want a single search that both functions use.

The attribute reading has a different kind of repetition. Each of the two attributes needs a `QString`, a `bool` and a branch that fills both, and the final condition then tests the two flags. The flags are there for a reason: an attribute with an empty value is present, while a missing attribute makes the element incomplete. A `std::optional<QString>` expresses exactly that distinction in one variable. The project already uses C++17, since its logging header declares an `inline constexpr` variable, so `std::optional` is available.

I therefore plan three small helpers in an unnamed namespace at the top of `kavelo`. `SameName` holds the comparison, `AttributeValue` returns the value of a named attribute or nothing, and `FindTable` returns an iterator to the first table with a given name. The class declaration does not have to change, which matters because the header is included widely and a private member added there would rebuild every user for no gain.

Two of the helpers are templates, for practical reasons. `Table` is a private nested type of `LanguageService`, so a free function cannot name it, but it can accept the vector through a deduced parameter and read the public `name` member of each entry. `SameName` is generic because its left operand is a `QString` for tables and a Qt string view type for XML names, and its right operand is either a `QString` or a `QLatin1String`. The expression inside is the same call as now, so the template adds no conversions.

The obvious shortcut for the attributes would be the `value` lookup that `QXmlStreamAttributes` offers. I reject it for two reasons. It matches names exactly, so an element written with `ID` or `Value` would no longer be read. It also returns an empty string for a missing attribute, which would blur the difference between an empty text and no text. The loop inside `AttributeValue` avoids both problems.

One detail of the present loop is easy to lose. XML names are case-sensitive, so an element may legally carry both `id` and `ID`, and today each match overwrites `id`, so the last one wins. `AttributeValue` must therefore run through all the attributes and keep overwriting its result instead of returning at the first match. For `<Text id="${a}" ID="${b}" value="x"/>`, the present code stores "x" under "${b}", and the new code does the same. An early return would store it under "${a}". I put this in the helper's comment, because the missing early return otherwise looks like an oversight.

The ordinary cases come out the same as well. For `<Text ID="${off}" Value=""/>`, the present code sets both flags and inserts an empty text under "${off}". In the new code both optionals hold a value, the second one an empty string, so the same entry is inserted. For `<Text id="${off}"/>`, `hasValue` stays false today and the element is skipped; in the new code `value` is empty as an optional and the condition fails in the same way. The condition tests whether the optionals are engaged, not whether the strings have characters.

In `SetLanguage` the order of effects has to stay as it is. An unknown name returns false before `mCurrent` is touched and before anything is emitted, and a match sets `mCurrent` first, then emits `LanguageChanged`, then returns true. Suppose the tables are "en" and "cn_zh", in that order, and the call is `SetLanguage("CN_ZH")`. The present loop fails at index 0, matches at index 1 and stores 1. With `FindTable`, the iterator points at the second element, its distance from `cbegin()` is 1, and the same index is stored. A name such as "fr" gives the end iterator and false.

`Keys` becomes the same lookup followed by either an empty list or the keys of the table found. The first match still wins there, because `std::find_if` stops at the first element that satisfies the predicate. I keep the early return for the unknown name, so it reads like `SetLanguage`. With no tables at all, the begin and end iterators are equal, so both functions take the unknown-name path, as the empty loops do today.

There is a small cost: the attributes of each `Text` element are now walked twice, once for each name. With the two attributes that such an element normally has, that means four comparisons, against three in the present loop, where a `value` attribute is first tested as `id`. The call to `xml.attributes()` is made once and kept in a local, so the list is not fetched twice. I see no reason to trade the simpler helper for a combined pass.

The existing tests already select "cn_zh" through "CN_ZH" and compare the keys of several tables, so they cover the shared lookup in its main case. The cases worth pinning down beyond that are the ones a later simplification could break: attributes in mixed case, an empty `value` that is kept, a missing `value` that is skipped, and two spellings of `id` where the last one counts. A check that an unknown name returns false and emits no `LanguageChanged` would protect the early return. None of these needs a changed expectation, because each holds for the present code too.

@@ -10,10 +10,39 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <optional>
 
 #include "base/Log.h"
 
 namespace kavelo {
+
+namespace {
+
+// Element, attribute and table names all compare without case.
+template <typename Name, typename Other>
+bool SameName(const Name& name, const Other& other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the attribute called `name`, empty text included, or nothing when the element has
+// none. Of several spellings that differ only in case, the last one counts.
+std::optional<QString> AttributeValue(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    std::optional<QString> value;
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (SameName(attribute.name(), name)) value = attribute.value().toString();
+    return value;
+}
+
+// The first table called `name`, or the end of `tables`. A template, because the table type is
+// private to the service.
+template <typename Tables>
+auto FindTable(const Tables& tables, const QString& name) {
+    return std::find_if(tables.begin(), tables.end(),
+                        [&name](const auto& table) { return SameName(table.name, name); });
+}
+
+}  // namespace
 
 LanguageService& LanguageService::Instance() {
     // Constructed on first use and shared by every caller.
@@ -40,19 +69,11 @@
         // Only start elements named Text, in any case, are read, wherever they are nested. An
         // element without both an id and a value is skipped.
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name().compare(QLatin1String("Text"), Qt::CaseInsensitive) != 0) continue;
-        QString id, value;
-        bool hasId = false, hasValue = false;
-        for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-            if (attribute.name().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
-                id = attribute.value().toString();
-                hasId = true;
-            } else if (attribute.name().compare(QLatin1String("value"), Qt::CaseInsensitive) == 0) {
-                value = attribute.value().toString();
-                hasValue = true;
-            }
-        }
-        if (hasId && hasValue) table.texts.insert(id, value);
+        if (!SameName(xml.name(), QLatin1String("Text"))) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const std::optional<QString> id = AttributeValue(attributes, QLatin1String("id"));
+        const std::optional<QString> value = AttributeValue(attributes, QLatin1String("value"));
+        if (id && value) table.texts.insert(*id, *value);
     }
     // A malformed file adds nothing, not even the entries read before the error, and the current
     // language stays.
@@ -68,16 +89,13 @@
 }
 
 bool LanguageService::SetLanguage(const QString& name) {
-    for (size_t i = 0; i < mTables.size(); ++i) {
-        // Names compare without case, and the first match wins. An unknown name changes nothing
-        // and emits nothing.
-        if (mTables[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            mCurrent = static_cast<int>(i);
-            emit LanguageChanged();
-            return true;
-        }
-    }
-    return false;
+    // Names compare without case, and the first match wins. An unknown name changes nothing and
+    // emits nothing.
+    const auto table = FindTable(mTables, name);
+    if (table == mTables.cend()) return false;
+    mCurrent = static_cast<int>(table - mTables.cbegin());
+    emit LanguageChanged();
+    return true;
 }
 
 QString LanguageService::GetLanguage() const {
@@ -96,9 +114,9 @@
 }
 
 QStringList LanguageService::Keys(const QString& name) const {
-    for (const Table& table : mTables)
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0) return table.texts.keys();
-    return {};
+    const auto table = FindTable(mTables, name);
+    if (table == mTables.cend()) return {};
+    return table->texts.keys();
 }
 
 void LanguageService::Clear() {
